When a script changes the transform, style, class or a presentation attribute of a loaded use element, its styles and matrix keep the values from the last load. They should follow the change at once, as x, y, width and height are already re-read.

At present `Use::setAttribute` offers the name to `reReadLength` with the four lengths of `box()` and passes anything else to `DisplayEventElement::setAttribute`, which re-reads the on* handlers. `styles` and the matrix are set up only in `load()`. If a loaded use has `display="inline"` and a script sets it to `none`, `styles` still says `inline` after the call. The document may well reload the element later, but until then anything that reads `styles` or `matrixTransform` sees stale values.

I considered calling `load()` from `setAttribute`, but that would also re-read the id, the handlers and the lengths for a change that touches none of them. I prefer to repeat only the two relevant steps: `placeInParent()`, then `getStyles` with the same lists that `load()` passes. For that, the list of seven local styles needs a single definition that both places share. The names that trigger the re-read are `transform`, `style` and `class`, plus every name in that list and in `containerInherited()`, since those are the attributes from which the matrix and the style map are read.

`placeInParent()` is also how I get the reader, so a style change rebuilds the matrix too. It starts from the parent's matrix, or from identity without a display parent, so repeated calls do not accumulate the transform. A matrix that other code has put on the element directly is replaced, just as a load replaces it. Before the first load `styles` is null, and I leave that case to `load()`. The elements inside the copy's group probably take over matrix and inherited styles when they load themselves, so they still depend on the loader.

With the new code, setting `display` to `none` on the loaded use leaves `none` in `styles` when the call returns, provided no style sheet rule or `style` text overrides the attribute. Changing `transform` from `translate(5,0)` to `translate(9,0)` under an identity parent moves the matrix offset from 5 to 9, where today it stays at 5. A test should pin down both cases, the same `transform` set twice, and a change made before the first load, which must leave `styles` null.

@@ -24,6 +24,22 @@
     return rt::String(text.substr(1));
 }
 
+// The styles a use element reads besides containerInherited(); its parent's do not replace them.
+const std::vector<rt::String>& localStyles() {
+    static const std::vector<rt::String> names{"display", "opacity", "clip-path", "mask",
+                                               "filter", "mix-blend-mode", "isolation"};
+    return names;
+}
+
+// Whether the matrix or the styles of a use element are read from the attribute `name`.
+bool setsMatrixOrStyles(const rt::String& name) {
+    if (name == "transform" || name == "style" || name == "class") return true;
+    for (const auto* names : {&containerInherited(), &localStyles()})
+        for (const rt::String& style : *names)
+            if (style == name) return true;
+    return false;
+}
+
 // Whether two use elements are one: the same XML, or a copy of it (copies keep the REFID).
 bool sameUse(const rt::Xml& a, const rt::Xml& b) {
     if (&a == &b) return true;
@@ -48,12 +64,16 @@
     AttributeReader* reader = placeInParent();
     if (!reader || !xml()) return;
     readLengths(*this, *reader, box());
-    styles = reader->getStyles(*xml(), parentStyles(), containerInherited(),
-                               {"display", "opacity", "clip-path", "mask", "filter", "mix-blend-mode", "isolation"});
+    styles = reader->getStyles(*xml(), parentStyles(), containerInherited(), localStyles());
 }
 
 void Use::setAttribute(const rt::String& name) {
-    if (!reReadLength(*this, getSVG(), name, box())) DisplayEventElement::setAttribute(name);
+    if (reReadLength(*this, getSVG(), name, box())) return;
+    DisplayEventElement::setAttribute(name);
+    // Without styles the element was not loaded yet: load() reads them with the matrix.
+    if (!styles || !setsMatrixOrStyles(name)) return;
+    if (AttributeReader* reader = placeInParent(); reader && xml())
+        styles = reader->getStyles(*xml(), parentStyles(), containerInherited(), localStyles());
 }
 
 // Walks what a copy of `target` would hold: the target, the children of the containers whose
